Setting up a ranked window does the full sorting work even when the data makes it unnecessary. A block of rows that already rises or falls goes through the byte-wise sort like any other, and so does a block of a few rows. The first window is also copied and sorted just to find its zeros, even when it has none. Ordered columns and short columns are ordinary input, so please make these cases cheap. The values read at the asked ranks must stay the same bit for bit, including the sign of a zero.

Sorting happens in two places during setup, and neither looks at the data first. `rank_block` fills `order` with one `Keyed` per row and hands it straight to `radix_sort`. The constructor copies the first window into `sorted`, runs `std::sort` over all `l` values, and then keeps just the range between the lower and upper bound of 0.0. Both are right for arbitrary data, but both pay full price when the answer is already there.

For the block, the price has a fixed part. `radix_sort` works with eight digits of 256 buckets each, so a pass over one digit has to deal with 256 buckets however few items there are. With ten rows, most of those buckets are empty. A column that already rises, such as a timestamp or a running total, gains nothing from moving its items at all, and a falling one needs just a reversal.

I therefore want a step in front of the radix sort that picks the cheapest way to get the keys in order. It first checks whether the keys never fall, in which case the items stay as they are. Then it checks whether they never rise, in which case it reverses them. Otherwise a block of fewer than 256 items goes to `std::sort`, and a longer one goes to `radix_sort` as today. I take 256 as the limit because below it a pass has more buckets than items. That is an argument from the counts and not a measurement, so the constant can be tuned later.

Take a block with the values 9, 7, 4 in rows 0, 1, 2. Today they go through `radix_sort` and come out as 4, 7, 9 with rows 2, 1, 0. With the new step, the rising check stops at the first pair, the falling check succeeds, and the reversal gives the same keys with the same rows. The order of ties can differ from today's, because a reversal and `std::sort` do not keep equal keys in row order. The class already describes its ranking as having ties in any order, and equal keys stand for identical doubles, so the sequence of values by rank is the same.

The checks cost little on unordered rows, since each one stops at the first pair that breaks its order. The bad case is a long block that rises until near its end: it pays one nearly complete scan and then the radix sort as well. That is about one comparison per item on top of the sorting, which I accept. I considered putting the checks inside `radix_sort`, but a separate function leaves that one a plain radix sort and keeps the choice in one readable place.

For the first window, the sort matters solely for the order of zeros with different signs. `std::sort` treats 0.0 and -0.0 as equal, so the order in which it leaves them cannot be predicted from the values alone, and it has to be reproduced by running the same sort on the same input. Zeros of one sign are identical bits, so any order of them is the same `zeros_`. The loop that counts `negatives_` can collect the zeros as it goes and count the negative ones with `std::signbit`, which needs `<cmath>`.

With a first window of 4, 2, 7, the present code sorts three values and finds an empty range, so `zeros_` stays empty. The new loop finds no zero and allocates no copy. With 0.0, 0.0, 5, both ways leave two positive zeros. With 0.0, -0.0, 5, there is one negative zero out of two, so the window is still copied and sorted as now, and `zeros_` is cleared and refilled from the top down in the same way.

A test should compare the values at several ranks with those of independently sorted windows, for rising, falling and constant columns and for unordered ones of 255 and 256 rows. It should also take first windows with no zero, with zeros of one sign and with both signs, comparing the sign bit as well as the value. The header mentions a radix sort for the ranking. That remains true of long unordered blocks, and its wording could be refined separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -40,7 +41,11 @@
     std::uint32_t row;
 };
 
-// Sorts by key, least significant byte first, skipping a byte all the keys share.
+// The fewest items worth a radix sort: with fewer, a pass has more buckets than items.
+constexpr std::size_t kRadixItems = 256;
+
+// Sorts by key, least significant byte first, skipping a byte all the keys share. Every other
+// byte costs a walk over all the buckets, so sort_by_key keeps short blocks away from it.
 void radix_sort(std::vector<Keyed>& items) {
     constexpr int kDigits = 8;
     constexpr std::size_t kBuckets = 256;
@@ -64,6 +69,23 @@
         for (const Keyed& item : items) buffer[count[(item.key >> (8 * d)) & 0xff]++] = item;
         items.swap(buffer);
     }
+}
+
+// Sorts by key, ties in any order, with no more work than the order of the items asks for.
+void sort_by_key(std::vector<Keyed>& items) {
+    const auto below = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+    const auto above = [](const Keyed& a, const Keyed& b) { return a.key > b.key; };
+    // Each check stops at the first pair that breaks its order, so unordered rows pay little.
+    if (std::is_sorted(items.begin(), items.end(), below)) return;
+    if (std::is_sorted(items.begin(), items.end(), above)) {
+        std::reverse(items.begin(), items.end());
+        return;
+    }
+    if (items.size() < kRadixItems) {
+        std::sort(items.begin(), items.end(), below);
+        return;
+    }
+    radix_sort(items);
 }
 
 }  // namespace
@@ -154,15 +176,27 @@
     }
     // At least 4 * l windows per block keep the l - 1 extra rows a small share of the sorting.
     block_windows_ = std::max(4 * l, kBlockWindows);
-    for (std::size_t r = 0; r < l; ++r) negatives_ += x[r * step] < 0.0;
-    // The zeros of the first window in the order in which std::sort leaves them.
-    std::vector<double> sorted(l);
-    for (std::size_t r = 0; r < l; ++r) sorted[r] = x[r * step];
-    std::sort(sorted.begin(), sorted.end());
-    const auto lo = std::lower_bound(sorted.begin(), sorted.end(), 0.0);
-    const auto hi = std::upper_bound(sorted.begin(), sorted.end(), 0.0);
-    // Filled from the top down, so the back of zeros_ is the zero of lowest rank.
-    for (auto it = hi; it != lo;) zeros_.push_back(*--it);
+    std::size_t minus_zeros = 0;
+    for (std::size_t r = 0; r < l; ++r) {
+        const double v = x[r * step];
+        negatives_ += v < 0.0;
+        if (v == 0.0) {
+            zeros_.push_back(v);
+            minus_zeros += std::signbit(v);
+        }
+    }
+    // Zeros of one sign are the same in any order. Zeros of both signs have to stand in the order
+    // in which std::sort leaves them, which only the sort itself can tell.
+    if (minus_zeros != 0 && minus_zeros != zeros_.size()) {
+        std::vector<double> sorted(l);
+        for (std::size_t r = 0; r < l; ++r) sorted[r] = x[r * step];
+        std::sort(sorted.begin(), sorted.end());
+        const auto lo = std::lower_bound(sorted.begin(), sorted.end(), 0.0);
+        const auto hi = std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+        // Filled from the top down, so the back of zeros_ is the zero of lowest rank.
+        zeros_.clear();
+        for (auto it = hi; it != lo;) zeros_.push_back(*--it);
+    }
     values_.resize(asked_.size());
     cursor_.resize(asked_.size());
     rank_block();
@@ -179,7 +213,7 @@
         std::vector<Keyed> order(count);
         for (std::size_t r = 0; r < count; ++r)
             order[r] = {key_of(x_[(start_ + r) * step_]), static_cast<std::uint32_t>(r)};
-        radix_sort(order);
+        sort_by_key(order);
         value_.resize(count);
         rank_.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
